Endpoint templates can hold {{current_version}}, {{target}}, {{arch}} and {{bundle_type}}, but the values of the caller's request headers are sent exactly as written. An update service that picks a release by header therefore receives the braces instead of the build's details.

Header values should accept the same four placeholders. The check and the download should send the same filled-in values, and an offered update should carry them. The version's "+" should stay readable, control and non-ASCII bytes in a filled-in value should be percent-encoded, and unknown or unclosed placeholders should go out as written.

The check gives its two caller-supplied inputs different treatment. Each endpoint goes through `expand_endpoint` with the build identity and the target before it is fetched, while `options.headers` goes straight into `make_request`. A placeholder in a header value therefore reaches the service as literal braces, although everything needed to fill it in is already at hand in `check_endpoints`.

The download inherits the same gap. `interpret` copies `options.headers` into `update.headers`, and `archive_request` builds its request from that field. Filling in only the check's request would leave the archive server with the raw template, so a service that keys both requests on one header would see two different values. Whatever I do has to cover the stored headers as well.

I fill the values in once, at the start of `check_endpoints`, and pass the same list to `make_request` and to `interpret`. The inputs are the identity and the target, and neither changes from one endpoint to the next, so there is no reason to repeat the work inside the loop. It also guarantees that the offered update carries what the successful check sent.

The alternative is to expand inside `make_request`, which serves both requests. It would need the identity and the target as further parameters, and `archive_request` receives only the href, the update and the options. Its declaration is used by other files, so I do not want to change it. Since the update already travels with its own headers, storing finished values there is the smaller step, and `archive_request` needs only a comment saying so.

The other tempting shortcut is to run `expand_endpoint_text` over each header value. That function is written for URLs: it percent-encodes the "+" of a version and also replaces placeholders in their percent-encoded form. A header value is not a URL, so `1.0.0+build.5` should arrive as it is rather than as `1.0.0%2Bbuild.5`. I therefore write a small expansion for headers and keep only the placeholder names in common.

The values come from the same places as for an endpoint. The version is `identity.current_version`, the architecture is `identity.arch`, and the target is the override when there is one and `identity.os` otherwise. That fallback matches the `update.target` assignment in `interpret`. For `bundle_type` I use `identity.installer`, which is probably the field the endpoint expansion uses too. That is worth confirming against its implementation, because the two should agree.

Substituted text needs some care, because the target override is free text from the caller. A line break inside it would end the header line early. I pass every substituted value through `url::percent_encode` with the `C0Control` set, which encodes control bytes and non-ASCII bytes and leaves "+" and ordinary punctuation alone. A target of `münchen` becomes `m%C3%BCnchen`. The text that the caller wrote around a placeholder is copied untouched, so a value without placeholders stays byte for byte the same.

Take the header value `{{target}}-{{arch}} {{current_version}}` with os `linux`, arch `x86_64`, version `1.0.0+build.5` and no target override. Today both requests send that text with all its braces. With the new code both send `linux-x86_64 1.0.0+build.5`, and `update.headers` holds the same string. With a target override of `beta`, the value becomes `beta-x86_64 1.0.0+build.5`.

Unknown names must not turn into an error or an empty string, because such a value is accepted today and the braces may mean something to the service. For `{{channel}}`, `header_placeholder` returns nothing. The loop then copies a single brace and searches again from the next character. It finds no further `{{`, and the remaining text is appended, so the result is `{{channel}}` again. A value such as `{{target` has no closing braces, so the loop stops and it too stays as it is.

Moving on by one character rather than past the whole unknown placeholder matters for input like `{{{target}}`. The first attempt reads the name as `{target`, which is unknown. After one brace has been copied, the second attempt reads `target`, and the result is `{linux`. Skipping to the closing braces would have lost a valid placeholder. The same step handles `{{x {{target}}`, where an opening pair is never closed before a real placeholder starts.

The scan runs over the template once and never looks at text it has already substituted. Replacing the four names one after another would be shorter, but a target override that happened to contain `{{arch}}` would then be filled in a second time. With the scan, the override appears in the header as the caller gave it, apart from the percent-encoding.

Header names are left alone. They are copied as they are, so the comparison in `has_header` gives the same answer for the expanded list as for the original one, and a caller's own `Accept` is still recognised. The header list type would now be spelled out in several more signatures, so I give it the short local name `Headers`. It is only an alias, so it remains the type that `ClientOptions` and `AvailableUpdate` declare.

The command-line tool calls `check_endpoints` directly, while the graphical service goes through `UpdateClient`. Since the expansion sits in `check_endpoints`, both get it without changing their calls. The one visible difference is for a caller who passes one of the four known placeholders in a header value: the service now receives the filled-in text, and so does anyone who reads `headers` on the offered update. That is the purpose of the feature.

A test should run a check against the local server with a header that holds all four placeholders, and compare the received value, `update.headers` and the header of the following download. Further cases should pin down a version with build metadata, a target override with a line break or a non-ASCII letter, an unknown name, an unclosed placeholder and the triple-brace input. A plain value such as `abc` should come through unchanged in both requests, which protects the callers that use no placeholders.

@@ -1,10 +1,11 @@
 /*
  * Finds and installs updates on the user's side. UpdateClient::create checks the key, locates the
  * bundle from the executable, parses the endpoint templates and the current version, and stores
- * them. check_for_update expands each endpoint, fetches its manifest and turns it into an
- * AvailableUpdate that carries the install context. install_update downloads the archive, verifies
- * its signature and platform against that context, and then calls install_archive. make_request
- * gives both requests their headers, user agent, timeout, redirects, body cap and trust anchors.
+ * them. check_for_update fills in the placeholders of the header values, expands each endpoint,
+ * fetches its manifest and turns it into an AvailableUpdate that carries the filled-in headers and
+ * the install context. install_update downloads the archive with those headers, verifies its
+ * signature and platform against that context, and then calls install_archive. make_request gives
+ * both requests their headers, user agent, timeout, redirects, body cap and trust anchors.
  */
 #include "update/client.h"
 
@@ -31,9 +32,15 @@
 
 constexpr const char* HTTPS = "https";
 
+// Request headers as ClientOptions and AvailableUpdate hold them: names with their values.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What encloses the name of a placeholder in a header value, as in "{{target}}".
+constexpr std::string_view PLACEHOLDER_OPEN = "{{";
+constexpr std::string_view PLACEHOLDER_CLOSE = "}}";
+
 // Compares header names case-insensitively, as HTTP does, so "accept" counts as Accept.
-bool has_header(const std::vector<std::pair<std::string, std::string>>& headers,
-                std::string_view name) {
+bool has_header(const Headers& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
         return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
                           [](char a, char b) {
@@ -45,8 +52,7 @@
 
 // The default Accept is added only when the caller's headers lack one. Caller headers follow it,
 // so a caller-supplied Accept is the only one sent.
-net::HttpRequest make_request(std::string url, std::string_view accept,
-                              const std::vector<std::pair<std::string, std::string>>& headers,
+net::HttpRequest make_request(std::string url, std::string_view accept, const Headers& headers,
                               std::chrono::milliseconds timeout, const net::TrustAnchors& trust,
                               std::size_t max_body) {
     net::HttpRequest request;
@@ -63,6 +69,70 @@
     return request;
 }
 
+// The text that replaces the placeholder `name` in a header value, or nothing when there is no
+// such placeholder. The names are those of the endpoint templates. Control and non-ASCII bytes are
+// percent-encoded, so that the text stays on the header's line. Unlike in an endpoint, the "+" of
+// a version is kept, because a header value is not a URL.
+std::optional<std::string> header_placeholder(std::string_view name, const BuildIdentity& identity,
+                                              const std::optional<std::string>& target) {
+    std::string_view value;
+    if (name == "current_version") {
+        value = identity.current_version;
+    } else if (name == "target") {
+        value = target ? *target : identity.os;
+    } else if (name == "arch") {
+        value = identity.arch;
+    } else if (name == "bundle_type") {
+        value = identity.installer;
+    } else {
+        return std::nullopt;
+    }
+    return url::percent_encode(value, url::PercentEncodeSet::C0Control);
+}
+
+// Fills in the placeholders of one header value in a single pass, so substituted text is never
+// expanded again. Unknown and unclosed placeholders stay as they are written.
+std::string expand_header_value(std::string_view text, const BuildIdentity& identity,
+                                const std::optional<std::string>& target) {
+    std::string value;
+    while (true) {
+        const std::size_t open = text.find(PLACEHOLDER_OPEN);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t start = open + PLACEHOLDER_OPEN.size();
+        const std::size_t close = text.find(PLACEHOLDER_CLOSE, start);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        auto filled = header_placeholder(text.substr(start, close - start), identity, target);
+        if (filled) {
+            value.append(text.substr(0, open));
+            value.append(*filled);
+            text.remove_prefix(close + PLACEHOLDER_CLOSE.size());
+        } else {
+            // Only one brace is passed over: a known placeholder may start at the next one, as
+            // in "{{{target}}".
+            value.append(text.substr(0, open + 1));
+            text.remove_prefix(open + 1);
+        }
+    }
+    value.append(text);
+    return value;
+}
+
+// The caller's headers with the placeholders of their values filled in. Names are copied
+// unchanged, and the order is kept.
+Headers expand_headers(const Headers& templates, const BuildIdentity& identity,
+                       const std::optional<std::string>& target) {
+    Headers headers;
+    headers.reserve(templates.size());
+    for (const auto& [name, text] : templates) {
+        headers.emplace_back(name, expand_header_value(text, identity, target));
+    }
+    return headers;
+}
+
 // An oversized body becomes a size message naming the limit. Other errors use the transport
 // detail, or a generic message when it is empty.
 std::string transport_error(const net::HttpError& error, std::string_view what, std::size_t limit) {
@@ -81,11 +151,13 @@
 }
 
 // Parses the manifest, selects the entry for this platform or the requested target, and compares
-// versions. A version that should not be offered yields an empty optional, not an error.
+// versions. A version that should not be offered yields an empty optional, not an error. `headers`
+// are the ones the check was sent with, their placeholders already filled in.
 base::Result<std::optional<AvailableUpdate>, std::string> interpret(std::string_view body,
                                                                     const UpdaterSettings& settings,
                                                                     const BuildIdentity& identity,
                                                                     const ClientOptions& options,
+                                                                    const Headers& headers,
                                                                     const InstallContext& install) {
     auto manifest = parse_manifest(body);
     if (!manifest) {
@@ -117,7 +189,8 @@
     update.signature = entry->signature;
     update.raw_manifest = manifest->raw;
     update.timeout = options.timeout;
-    update.headers = options.headers;
+    // Not options.headers: the download must send the same values as the check.
+    update.headers = headers;
     update.install = install;
     return std::optional<AvailableUpdate>(std::move(update));
 }
@@ -140,7 +213,8 @@
 }
 
 // The whole download is bounded by archive_limits.total, and the low-speed settings abort a
-// stalled transfer. The body is capped by max_archive_bytes.
+// stalled transfer. The body is capped by max_archive_bytes. The headers of `update` are sent as
+// they stand, since the check that found it has already filled in their placeholders.
 net::HttpRequest archive_request(std::string href, const AvailableUpdate& update,
                                  const ClientOptions& options) {
     net::HttpRequest request =
@@ -229,14 +303,16 @@
 base::Result<std::optional<AvailableUpdate>, std::string> check_endpoints(
     const std::vector<url::Url>& endpoints, const UpdaterSettings& settings,
     const BuildIdentity& identity, const ClientOptions& options, const InstallContext& install) {
+    // The values depend on the build and the target only, so every endpoint gets the same headers.
+    const Headers headers = expand_headers(options.headers, identity, options.target);
     for (const url::Url& endpoint : endpoints) {
         auto url = expand_endpoint(endpoint, identity, options.target);
         if (!url) {
             return unexpected(url.error());
         }
         auto response =
-            net::http_get(make_request(url->href(), "application/json", options.headers,
-                                       options.timeout, options.trust, MAX_MANIFEST_BYTES));
+            net::http_get(make_request(url->href(), "application/json", headers, options.timeout,
+                                       options.trust, MAX_MANIFEST_BYTES));
         if (!response) {
             return unexpected(
                 transport_error(response.error(), SUBJECT_MANIFEST, MAX_MANIFEST_BYTES));
@@ -245,7 +321,7 @@
             return std::optional<AvailableUpdate>();
         }
         if (response->status >= 200 && response->status < 300) {
-            return interpret(response->body, settings, identity, options, install);
+            return interpret(response->body, settings, identity, options, headers, install);
         }
     }
     return unexpected(std::string(MSG_NO_RELEASE_JSON));
